Setting a dialog label's text searches again for the font size that fits its box, even when the label already shows that text at the right size. The search lays out the wrapped text once per size tried, so dialogs that refresh their prompts often repeat this work for nothing. Setting an unchanged text on an already fitted label should cost next to nothing, and labels should look as they do today.

`SetDlgItemText` calls `fitLabelText` for a label whether or not the text is different. That function starts from the parent widget's font and goes down in steps of 0.5 points until the text fits or the size is no longer above 6.0. Each step builds a `QFontMetricsF` and lays out the whole text with `Qt::TextWordWrap`, which is the expensive part. The matrix input dialog sets its label texts through `SetDlgItemText`, probably as the user moves between entries, so many of those calls likely carry the text that the label already shows.

The result of the search depends on three inputs: the text, the parent's font and the size of the label. If all three match the previous fit, the label already has the right font and the search can be skipped. I keep these inputs on the label itself, in a small `QLabel` subclass that `makeLabel` creates. They then live exactly as long as the widget, and a window created afresh starts with nothing remembered. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QLabel` still succeeds on it. `SetDlgItemText` has to reach the remembered inputs, so it uses `dynamic_cast` to the new type.

Comparing only the old and new text in `SetDlgItemText` would be shorter, but wrong in two cases. A label that still shows its template text has never been through `fitLabelText`, and a label whose box or parent font has changed needs a new fit even for the same text. A binary search over the sizes would speed up changed texts too, but it assumes that a text which fits at one size also fits at every smaller one. Hinting and word wrapping do not guarantee that, so some labels could end up at a different size. I therefore leave the downward search as it is for a real fit.

Take a parent font of 9 points and a text that first fits at 7.5. Today each call measures at 9, 8.5, 8 and 7.5, which is four layouts, and a second call with the same text repeats all four. With the remembered inputs the first call still does four layouts, and the second does none and leaves the font at 7.5. A text that fits at 9 straight away goes from one layout per repeated call to none.

The first fit must always run, even for an empty text. A default `QSize` is -1 by -1, which no widget's size equals, so the initial state never matches. A test should pin down the visible results: setting a long text twice keeps the same font size, a short text afterwards brings back the parent's size, and resizing the label before setting the same text again leads to a new fit.

@@ -36,9 +36,18 @@
     return list;
 }
 
+// A label that remembers what its font was last fitted to (fitLabelText).
+struct FittedLabel : QLabel {
+    using QLabel::QLabel;
+
+    QString fittedText;
+    QFont fittedFrom; // the parent's font, where the search began
+    QSize fittedBox;  // invalid until the first fit
+};
+
 QWidget* makeLabel(const ControlTemplate& control, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+    auto* label = new FittedLabel(QString::fromUtf8(control.text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,18 +58,27 @@
 // box, wrapped at word boundaries; a text that would not (a prompt whose
 // blank before the colon sends the colon alone to a line below the box)
 // takes the largest smaller size that fits, so that none of it is cut off.
-void fitLabelText(QLabel* label)
-{
-    QFont font = label->parentWidget()->font();
+// Every size tried lays the text out anew, so a label whose text, box and
+// parent font are those of its last fit keeps the font it has.
+void fitLabelText(FittedLabel* label)
+{
+    const QString text = label->text();
+    const QFont from = label->parentWidget()->font();
+    if (label->fittedBox == label->size() && label->fittedText == text && label->fittedFrom == from)
+        return;
+    QFont font = from;
     const QSizeF box = label->size();
     while (font.pointSizeF() > 6.0) {
         const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap,
-                                                               label->text());
+                                                               text);
         if (needed.width() <= box.width() && needed.height() <= box.height())
             break;
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     label->setFont(font);
+    label->fittedText = text;
+    label->fittedFrom = from;
+    label->fittedBox = label->size();
 }
 
 // The room the available screen leaves a window's client area, with
@@ -422,7 +440,7 @@
 void CDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* item = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(item)) {
+    if (auto* label = dynamic_cast<FittedLabel*>(item)) {
         label->setText(text);
         fitLabelText(label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(item)) {
